Line layout for text rows is one long loop in `layout_run` that decides where a line breaks, takes words back, measures the line and starts the next one, all at once. The rule that a trailing space does not count towards the line's width is written out four times, and the test for room below appears twice, so a change to wrapping has to be made consistently in several branches. Please restructure it so that each of these decisions is made in one place. Every glyph position, glyph count and end position must stay exactly as it is today.

`layout_run` walks the text one character at a time, and each pass of its loop can do any of several jobs. It places a glyph, or it finds that the line is over, works out where that line ends, possibly removes a partial word, checks the box height, aligns the line and starts the next one. The state that links these jobs is spread over the locals `i`, `c`, `line_end`, `justify` and `box_full`. To know what one of them holds at the bottom of the loop, I have to trace every branch above it.

The clearest symptom is `line_end`. It is computed for a line feed, for an overflow directly after a space, for an overflow inside a word that can be taken back, for a word with no space before it, and once more after the loop. Four of those five subtract `space_width`, and the two wrapping ones subtract a further 1. These are variants of one rule: a trailing space does not count, and a line that wraps after a space ends one pixel sooner. I want that rule written once, with the extra pixel stated openly.

The line is the natural unit here, so I make the main loop run once per line. Each round fills a line, measures it, aligns it, and then either stops or starts the next line. Filling has to report why it stopped, because a line feed, a wrap and the end of the text are treated differently afterwards. A small enum, `LineBreak`, carries that reason and replaces both `box_full` and the `justify` variable.

The helpers need the text, the examination limit and the read position, so these move into `Layout` next to the pen position and the glyph count. Passing them as separate parameters would also work, but taking a word back changes the read position, the glyph count and `x` together, and those three belong in one struct. `text_row_set` already fills in the other inputs of `Layout`, so it sets the text pointer there as well, and it still substitutes the empty `NO_TEXT` for a null pointer.

The present code asks whether `text[i - 1]` is a space, while the new measuring function asks whether the last glyph of the current line is a space. These need to agree. A space is always placed on the current line, even past the edge, so a space just read is the line's last glyph. After a break, the character that ended the line has been consumed, so the previous character is that one and not a space from the line above. The two tests therefore give the same answer wherever a line with glyphs is measured.

That also merges two overflow branches. Today an overflow right after a space has its own case, and an overflow inside a word searches backwards for a space from `line_start` on. If the search starts at the last glyph, the first case is simply a search that succeeds at once and removes nothing. When the line has no space, the glyphs stay where they are and the word is broken at the edge, as now.

As an example, take a font whose letters are 5 wide and whose space is 3 wide, a letter gap of 1, `x0` 0, `x1` 20, and a box tall enough for several lines. For "ab cd", the glyphs a, b and the space go to 0, 6 and 12, which leaves `x` at 16. The c would need 22, so the line wraps. The present code takes the branch for a preceding space and gets 16 - 1 - 3 = 12. The new code finds nothing to take back, sees a trailing space on a wrapped line, and also gets 12. In both, c starts the next line at 0.

Now take "ab cde" with `x1` 24. Here c fits at 16 and moves `x` to 22, and d would need 28. The present code goes to the last branch, finds the space at glyph 2, takes c back so that `x` is 16 again, and sets `line_end` to 12. The new code removes the same single glyph in `word_take_back` and measures 12 with the same function as in the first example. Two branches today become one path with the same numbers.

Justification needs care at the bottom of the box. Within the loop, a line feed switches it off and a wrap leaves it on. After the loop, though, the last line is justified whenever `l.y + 2 * height > l.y1`, and that includes a line ended by a line feed when the box is full. Both cases follow from a single condition: justify if the line wrapped or if no further line fits below. When there is room, the condition is false for a line feed and for the end of the text, which matches the present code.

The order around a line feed matters too. Its glyph is placed before alignment, so it moves with the line, but it never advances `x`. The line end must therefore be measured before that glyph goes in, because otherwise the last glyph would no longer be the space. I give `glyph_place` the advance as a parameter: a line feed passes 0 and every other glyph passes its real advance. This also keeps the stored end position unchanged when a line feed meets a full box.

Starting the next line keeps two existing habits. A character above `CODE_SPACE` that caused the wrap is placed at `x0` without a width test, which is what guarantees progress when a glyph is wider than the box. A control character at that point is consumed without being placed. If the very first character of the text does not fit, the first line stays empty and the character moves down one line; the fill step produces the same result because it tests that character like any other.

One check can go. Before placing the character that moves down, the present code tests `l.count >= LAYOUT_MAX_GLYPHS`. That can never be true there: the top of the loop has already stopped at that count, and a wrap places nothing and may even remove glyphs. Only a line feed adds a glyph at that point, and a line feed is never moved down. The new fill loop keeps the bound in its condition, so the entry for the end position stays free.

I considered keeping the loop and only extracting the `line_end` calculation. That would remove some repetition, but it would leave `box_full` and the reassignment of `c` in place, and those are what make the branches depend on each other. Going the other way, a separate pass that first finds the breaks and then places glyphs would have to add up the widths twice. Filling and then taking back does the same work as today.

Because the results must not move, tests should compare glyph codes, positions, `layout_count` and the end entry in `layout_buffer`, and not only the returned count. The useful cases are a wrap directly after a space, a wrap inside a word, a word with no space, a first glyph wider than the box, a line feed after a space, and a line feed on the bottom line of a justified box. Text that reaches `LAYOUT_MAX_GLYPHS` exactly at a line feed is worth one case as well. The tests already lay text out in varied boxes through `text_row_set`, so these fit beside them.

@@ -34,8 +34,14 @@
 constexpr uint8_t CODE_LINE_FEED = 10;
 constexpr uint8_t CODE_SPACE = 32;
 
+// What ended a line; running out of room in layout_buffer counts as the text's end.
+enum LineBreak : uint8_t { BREAK_TEXT_END, BREAK_LINE_FEED, BREAK_WRAP };
+
 struct Layout {
     const BitmapFont* font;
+    const uint8_t* text;
+    int64_t limit;             // characters of text looked at, at most
+    int64_t next;              // index in text of the next character to place
     int32_t x0, y0, x1, y1;
     int8_t letter_gap;
     int8_t line_gap;
@@ -56,15 +62,31 @@
     return uint8_t(l.letter_gap + glyph_width(l.font, code));
 }
 
-static void glyph_place(Layout& l, uint8_t code)
+static void glyph_place(Layout& l, uint8_t code, int32_t advance)
 {
     layout_buffer[l.count++] = PlacedGlyph{code, int16_t(l.x), int16_t(l.y)};
+    l.x += advance;
 }
 
 static void line_shift(const Layout& l, int32_t shift)
 {
     for (int32_t k = l.line_start; k < l.count; ++k)
         layout_buffer[k].x = int16_t(layout_buffer[k].x + shift);
+}
+
+// Where the current line ends for alignment: a trailing space does not count,
+// and a line that wraps after a space ends one pixel sooner.
+static int32_t line_end_x(const Layout& l, LineBreak how)
+{
+    if (l.count == l.line_start || layout_buffer[l.count - 1].code != CODE_SPACE)
+        return l.x;
+    return l.x - glyph_width(l.font, CODE_SPACE) - (how == BREAK_WRAP ? 1 : 0);
+}
+
+// Whether the box has room for a line below the current one (line gap not counted).
+static bool line_fits_below(const Layout& l)
+{
+    return l.y + 2 * l.font->glyph_height <= l.y1;
 }
 
 // Aligns glyphs line_start..count-1, whose line ends at line_end. Justified
@@ -113,84 +135,83 @@
     }
 }
 
+// Takes back the glyphs after the line's last space, so that their word starts
+// the next line whole. A line without a space keeps all its glyphs.
+static void word_take_back(Layout& l)
+{
+    int32_t keep = l.count;
+    while (keep > l.line_start && layout_buffer[keep - 1].code != CODE_SPACE)
+        --keep;
+    if (keep == l.line_start)
+        return;
+    while (l.count > keep) {
+        --l.count;
+        --l.next;
+        l.x -= glyph_advance(l, layout_buffer[l.count].code);
+    }
+}
+
+// Places characters until the line ends and returns what ended it. After a line
+// feed or a wrap, l.next is the line feed or the first character of the next line.
+static LineBreak line_fill(Layout& l)
+{
+    while (l.next < l.limit && l.text[l.next] != 0 && l.count < LAYOUT_MAX_GLYPHS) {
+        const uint8_t c = l.text[l.next];
+        if (c == CODE_LINE_FEED)
+            return BREAK_LINE_FEED;
+        const int32_t advance = glyph_advance(l, c);
+        // A space is always placed, even past the edge: it ends the line's last word.
+        if (c != CODE_SPACE && l.x + advance > l.x1) {
+            word_take_back(l);
+            return BREAK_WRAP;
+        }
+        glyph_place(l, c, advance);
+        ++l.next;
+    }
+    return BREAK_TEXT_END;
+}
+
+// Moves to the next line and consumes the character at l.next. It is placed only
+// if it is visible, and then without a width test, so that every wrap gets on.
+static void line_begin_next(Layout& l)
+{
+    l.y += l.font->glyph_height + l.line_gap;
+    l.x = l.x0;
+    l.line_start = l.count;
+    const uint8_t c = l.text[l.next++];
+    if (c > CODE_SPACE)
+        glyph_place(l, c, glyph_advance(l, c));
+}
+
 // Lays text out into layout_buffer (glyphs, then the end position) and sets
 // layout_count. At most LAYOUT_MAX_GLYPHS glyphs are placed; the text is taken
 // as ending there. A word that overflows a line is taken back to the last space
 // of that line; when the line has no space the word is broken at the box edge.
-static void layout_run(Layout& l, const uint8_t* text, int32_t max_glyphs)
+static void layout_run(Layout& l, int32_t max_glyphs)
 {
     const bool wrapping = l.align == TEXT_ALIGN_LEFT || l.align == TEXT_ALIGN_JUSTIFY;
-    const int64_t limit = int64_t(max_glyphs) + (wrapping ? EXAMINE_EXTRA_WRAPPING : EXAMINE_EXTRA);
-    const int32_t height = l.font->glyph_height;
-    const int32_t space_width = glyph_width(l.font, CODE_SPACE);
+    l.limit = int64_t(max_glyphs) + (wrapping ? EXAMINE_EXTRA_WRAPPING : EXAMINE_EXTRA);
 
     l.x = l.x0;
     l.y = l.y0;
     l.count = 0;
     l.line_start = 0;
-    int64_t i = 0;
-    int32_t line_end = 0;
-    bool box_full = false;
+    l.next = 0;
 
     for (;;) {
-        if (i >= limit || text[i] == 0 || l.count >= LAYOUT_MAX_GLYPHS)
+        const LineBreak how = line_fill(l);
+        const int32_t line_end = line_end_x(l, how);
+        const bool room = line_fits_below(l);
+        // Placed after measuring, so that a space before it still counts as trailing.
+        if (how == BREAK_LINE_FEED)
+            glyph_place(l, CODE_LINE_FEED, 0);
+        // The bottom line of the box is justified whatever ended it.
+        line_align(l, line_end, how == BREAK_WRAP || !room);
+        if (how == BREAK_TEXT_END || !room)
             break;
-        uint8_t c = text[i];
-        const int32_t advance = glyph_advance(l, c);
-        bool justify = true;
-
-        if (c == CODE_LINE_FEED) {
-            glyph_place(l, c);
-            line_end = l.x - (i > 0 && text[i - 1] == CODE_SPACE ? space_width : 0);
-            justify = false;
-        } else if (c == CODE_SPACE || l.x + advance <= l.x1) {
-            // A space is always placed, even past the edge: it ends the line's last word.
-            glyph_place(l, c);
-            l.x += advance;
-            ++i;
-            continue;
-        } else if (i > 0 && text[i - 1] == CODE_SPACE) {
-            // The word is complete; the space before it is the line's last glyph.
-            line_end = l.x - 1 - space_width;
-        } else {
-            int32_t k = l.count - 1;
-            while (k >= l.line_start && layout_buffer[k].code != CODE_SPACE)
-                --k;
-            if (k >= l.line_start) {
-                // Take the partial word back, so that it starts the next line whole.
-                while (l.count > k + 1) {
-                    --l.count;
-                    --i;
-                    l.x -= glyph_advance(l, layout_buffer[l.count].code);
-                }
-                c = text[i];
-                line_end = l.x - 1 - space_width;
-            } else {
-                line_end = l.x;
-            }
-        }
-
-        if (l.y + 2 * height > l.y1) {
-            box_full = true;
-            break;
-        }
-        line_align(l, line_end, justify);
-        l.y += height + l.line_gap;
-        l.x = l.x0;
-        l.line_start = l.count;
-        // The line feed or character that ended the line moves down only if it is visible.
-        if (c > CODE_SPACE) {
-            if (l.count >= LAYOUT_MAX_GLYPHS)
-                break;
-            glyph_place(l, c);
-            l.x += glyph_advance(l, c);
-        }
-        ++i;
-    }
-
-    if (!box_full)
-        line_end = l.x - (i > 0 && text[i - 1] == CODE_SPACE ? space_width : 0);
-    line_align(l, line_end, l.y + 2 * height > l.y1);
+        line_begin_next(l);
+    }
+
     layout_buffer[l.count] = PlacedGlyph{0, int16_t(l.x), int16_t(l.y)};
     layout_count = l.count;
 }
@@ -245,7 +266,8 @@
     l.line_gap = row.line_gap;
     l.align = align;
     static const uint8_t NO_TEXT[1] = {0};
-    layout_run(l, text ? reinterpret_cast<const uint8_t*>(text) : NO_TEXT, max_glyphs);
+    l.text = text ? reinterpret_cast<const uint8_t*>(text) : NO_TEXT;
+    layout_run(l, max_glyphs);
 
     int32_t n = layout_count < max_glyphs ? layout_count : max_glyphs;
     if (n < 0)
